When a settings location, passed in or set in QUORLIN_SETTINGS, is pasted with its registry root, as in `HKEY_CURRENT_USER\Software\Test` or `HKCU:\Software\Test`, the root is taken for an ordinary key name. The settings then land in a stray key of that name below the user's root. A leading name of the current user's root, long or short, in any letter case and with or without the colon, should mean that root. A location under one of the other roots that Registry Editor shows should open no settings, and neither should a location that leaves no key path at all.

`SettingsLocation` takes the location from its argument, then from the environment variable, then from the default "Software\\Tavrel". After that it strips trailing backslashes and joins the sub key. It never looks at how the path begins. The path is meant to be relative to HKEY_CURRENT_USER, but most tools that show a registry key write the root in front of it, so a pasted path is the natural thing for someone to supply.

Take the location `HKEY_CURRENT_USER\Software\Test` and the sub key `A`. Today the result is `HKEY_CURRENT_USER\Software\Test\A`, and `OpenSettings` passes that straight to `CRegistrySettings`. The class opens its path below HKEY_CURRENT_USER and creates it when missing, so a key literally called HKEY_CURRENT_USER appears inside the user's own root. Nothing fails. The settings are simply somewhere other than where the person looks for them.

With the root name recognised, the same input gives `Software\Test\A`. The short form `HKCU\Software\Test` and the PowerShell form `HKCU:\Software\Test` give the same result. I compare without regard to case, because registry names are case-insensitive and people type `hkcu` as readily as `HKCU`. `CompareStringOrdinal` does that without depending on the locale, and `Widen` already provides the UTF-16 text it needs.

The comparison has to cover the whole first component and not just a prefix. A location such as `HKCUTools\Test` names an ordinary key and must come back unchanged. I therefore cut the path at its first backslash, drop one trailing colon from that piece, and compare what is left with a small table of names. When nothing matches, the helper returns the original path, colon included, so an ordinary relative location keeps its present result.

The other roots need a decision too. `HKLM\Software\Test` with the sub key `A` yields `HKLM\Software\Test\A` today, and that also becomes a stray key below the user's root. Stripping HKLM would be worse than leaving it, since it would quietly redirect a machine path to a user path. Opening the real machine key would go against the purpose of this backend, which keeps settings in one key below HKEY_CURRENT_USER. Refusing the location is the honest answer.

The interface already has a way to express that refusal: `SettingsLocation` is documented to return an empty string when no place can be found, and `OpenSettings` to return null when the settings cannot be opened. Callers are told to read and write nothing in that case. I use both conventions, so no signature changes. The helper returns an empty optional for a foreign root, which keeps that case distinct from a location that is the user's root itself.

I considered falling back to `Software\Tavrel` when the location names another root, and I reject it. The environment variable exists so that tests and experiments stay away from a user's real settings. If a wrong value in it led back to the default key, a test run could overwrite exactly what the variable is there to protect. Having no settings is the safer outcome, so the function returns at once instead of trying the default.

An empty path needs care in `OpenSettings`. `RegCreateKeyExW` accepts an empty sub key string and then hands back a handle to the parent key, so passing the empty result on would open HKEY_CURRENT_USER itself and let values be written directly into it. `OpenSettings` therefore has to check the path before it constructs the backend. Checking `isOpen` afterwards would not catch this, because the open would succeed.

That check also covers a location that names only the user's root, or consists only of backslashes, when the sub key is empty too. A location of a single backslash with no sub key comes out empty today and opens the root; from now on it gives null. I think that is right, given that an empty location is documented to mean no place. With a sub key, `HKCU` alone still makes sense: the base is empty, the existing join returns the sub key, and `A` sits directly below the root.

The separator after the root also needs handling. Someone may paste a path with doubled backslashes, and a path that begins with a backslash is not a valid sub key for the registry calls. I skip every backslash that directly follows the root name, so `HKCU\\Software\Test`, with two of them after the root, still gives `Software\Test`. If nothing follows, the search finds no position and the helper returns an empty string. Trailing backslashes remain the job of the loop that already follows in `SettingsLocation`.

The recognition could instead live in the `CRegistrySettings` constructor, but `SettingsLocation` is the function that says where settings live, and it would then keep reporting a path that differs from the key in use. Doing it in both places would strip two names from a path that has two. One place is enough, and it applies equally to the argument and to the environment variable. One consequence is that settings already saved in a stray key are no longer found through the same location. I accept that, since that key was never the one the location described.

Tests can pin most of this on `SettingsLocation` without touching the registry. The long, short, lower-case and colon forms should all give `Software\Test\A`, `HKCUTools\Test` should keep its first component, and `HKCU` with `A` should give `A`. `HKLM\Software\Test` should give an empty string, and `OpenSettings` should return null for it. It is also worth setting the environment variable to a foreign root and checking that the default path does not come back.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings in one registry key below HKEY_CURRENT_USER, converting names and texts between
- * UTF-8 and UTF-16 with Widen and Narrow. SettingsLocation builds the key path. OpenSettings opens
- * a CRegistrySettings on that path and hands it out only when the key opened. Each read and write
- * first checks the key and answers empty or false without one.
+ * UTF-8 and UTF-16 with Widen and Narrow. SettingsLocation builds the key path; the location it
+ * starts from may begin with a name of the HKEY_CURRENT_USER root, while one that begins with
+ * another root gives no path. OpenSettings opens a CRegistrySettings on that path and hands it out
+ * only when there is a path and the key opened. Each read and write first checks the key and
+ * answers empty or false without one.
  */
 #include "platform/win32/RegistrySettings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -13,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// A registry root as Windows tools write it at the start of a key path.
+struct RootName {
+    const wchar_t* name;
+    // True for the one root that settings are kept below.
+    bool currentUser;
+};
+
+// The five roots that Registry Editor shows, by their full names and by the short names that
+// reg.exe takes.
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CURRENT_USER", true},
+    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},
+    {L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", false},
+    {L"HKCR", false},
+    {L"HKEY_USERS", false},
+    {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false},
+    {L"HKCC", false},
+};
 
 std::string EnvironmentValue(const wchar_t* name) {
     // With no buffer, the answer is the size including the terminator, so zero means the variable
@@ -26,6 +51,27 @@
     if (got == 0 || got >= size) return {};
     value.resize(got);
     return Narrow(value);
+}
+
+// `path` relative to HKEY_CURRENT_USER, without the name of that root when it begins with one.
+// Nothing when it begins with the name of another root.
+std::optional<std::string> BelowCurrentUser(const std::string& path) {
+    // The whole first component must match: "HKCUTools\A" names an ordinary key.
+    const size_t end = path.find('\\');
+    std::string_view first = std::string_view(path).substr(0, end);
+    // PowerShell writes a root as a drive, as in "HKCU:\Software".
+    if (!first.empty() && first.back() == ':') first.remove_suffix(1);
+    const std::wstring wide = Widen(first);
+    for (const RootName& root : kRootNames) {
+        // Registry names are case-insensitive.
+        if (::CompareStringOrdinal(wide.c_str(), -1, root.name, -1, TRUE) != CSTR_EQUAL) continue;
+        if (!root.currentUser) return std::nullopt;
+        // Without anything but backslashes after the name, the path is the root itself.
+        const size_t start = path.find_first_not_of('\\', end);
+        if (start == std::string::npos) return std::string();
+        return path.substr(start);
+    }
+    return path;
 }
 
 }  // namespace
@@ -98,6 +144,11 @@
     if (base.empty()) base = EnvironmentValue(Widen(kSettingsLocationVariable).c_str());
     // Used when neither the argument nor the environment variable gives a path.
     if (base.empty()) base = "Software\\Tavrel";
+    // A location below another root gives no path. The default does not step in, because the
+    // location was meant to keep away from it.
+    const std::optional<std::string> below = BelowCurrentUser(base);
+    if (!below) return {};
+    base = *below;
     while (!base.empty() && base.back() == '\\') base.pop_back();
     if (subKey.empty()) return base;
     if (base.empty()) return subKey;
@@ -106,7 +157,10 @@
 }
 
 std::unique_ptr<ISettingsBackend> OpenSettings(const std::string& subKey, const std::string& location) {
-    auto backend = std::make_unique<CRegistrySettings>(SettingsLocation(subKey, location));
+    const std::string keyPath = SettingsLocation(subKey, location);
+    // An empty path would open HKEY_CURRENT_USER itself.
+    if (keyPath.empty()) return nullptr;
+    auto backend = std::make_unique<CRegistrySettings>(keyPath);
     if (!backend->isOpen()) return nullptr;
     return backend;
 }
